The history tool's tests do not cover a failed reading that has a recorded reason. The sample history stores its failed reading without an outcome, and the larger recorded history gives even its failed rows the outcome "value". An export that dropped or garbled the reason would therefore go unnoticed, although that word is how users tell a silent station from one that answered with an exception. Please check that the xls and CSV exports show the stored reason of a failed reading, for "no_reply" and "exception_2", and that recovering a damaged file keeps the reason of its failed rows.

The fixture's fillSample() stores its failed channel 3 reading by calling db.add() with the reading alone. TestDatabase::add() takes the outcome as a second parameter, and leaving it empty means NULL, as in rows from before the layout had the column. So the one failed reading in this sample never carries a reason, and no export of the sample can show whether a recorded reason reaches the output file.

RecordedHistory has the opposite problem. Its comment says that a row fails when i is a multiple of 7, but the SELECT gives every row the outcome 'value'. Row 7, for example, is stored with ok = 0 and outcome 'value', which contradicts itself. The layout reserves 'value' for a visit that yielded one, and a failed visit gets a word such as no_reply or exception_2.

The smallest way to fix the sample is to give fillSample() a parameter for the failed reading's outcome, with an empty default. Calls without an argument then store NULL as they do today, so the rows they produce do not change. Always storing a reason would be simpler, but it would take away the sample with a NULL outcome, which is a valid state of older rows and should stay available. A second fill function would repeat three readings just to vary one word.

Two reasons are worth exporting. "no_reply" matters because NoReply is the default kind of diagnostics::Outcome, so it is the word most easily confused with having no stored reason at all. "exception_2" matters because the word contains a number, which has to survive if the export turns the stored word into an Outcome and back. I expect that the export goes through Outcome::code(), or prints the column directly. Either way the stored word should come out unchanged.

With --channel 3 the output should hold the header and one row, which keeps the expected bytes short. At present that reading is stored with a NULL outcome, so there is no word to export. With fillSample("exception_2") the xls row becomes the time 2026-12-09 03:00:00, channel 3, the tag with its degree sign as the byte 0xB0, Temperature, 0, seven empty fields and then exception_2. Comparing the whole file also pins the column: a reason that slipped one field to the left would fail.

The CSV needs its own comparison because it renders the same row differently. I use the French locale, as the CSV test just above does, so the separator is a semicolon. The reading is stored at 02:00:00.500 UTC, so its time must read 2026-12-09T03:00:00.500+01:00, with the half second that the xls leaves out. The degree sign must be the two UTF-8 bytes 0xC2 0xB0. The CSV rows in that test belong to channel 0 and end in "value", so a failed row in the CSV is a useful addition in itself.

Both reasons can share one test with a loop, but the database must be fresh each time. If fillSample() ran twice on the same file, it would add three more readings, and the second export would find two failed rows. Removing history.sqlite before each fill avoids this, and on the first pass there is simply nothing to remove. The second pass writes over the output files of the first, so a stale file would show the wrong reason and fail the comparison.

In RecordedHistory I replace the constant with a CASE on the same i % 7 that decides ok. Row 7 then has ok = 0 and outcome 'no_reply', while row 8 keeps 'value'. In the compact layout the outcome belongs to the series and not to each sample, and ok already separates failed rows from the others. The number of series therefore stays the same and the sample rows do not grow, which matters because the recovery test damages fixed byte positions. For that reason I leave the failed rows' numbers and text alone, even though a real failed reading would have no numbers.

The recovery test already compares outcome with the sound copy, so the new data makes that comparison meaningful for failed rows. I still want a direct statement there: among the rescued rows with ok = 0, all must say no_reply, and there must be at least one. The second half keeps the query from passing on an empty set. It is safe to demand, because 5000 rows contain 714 multiples of 7 and the test requires more than 4500 rescued rows, so fewer than 500 are lost.

All of this relies on behaviour the tool should already have, so nothing outside the tests has to change. What remains is wording: the comments on fillSample() and on the recursive query should say what the outcome is, and the summary at the top of the file should mention the reason of a failed reading.

@@ -1,6 +1,7 @@
 // zentlog-history against real database files: info, export in both formats and locales, the
-// period's edges in local time, exit statuses, a target that must not be written, files that
-// cannot be read, the rescue of a damaged one, and nothing left beside a file only read.
+// reason kept with a failed reading, the period's edges in local time, exit statuses, a target
+// that must not be written, files that cannot be read, the rescue of a damaged one, and nothing
+// left beside a file only read.
 
 #include "ExportTestDatabase.h"
 #include "HistoryFiles.h"
@@ -62,7 +63,9 @@
 
     // Three readings: channel 0 at 02:00 and 03:00 UTC, and a failed channel 3 reading at
     // 02:00:00.500, which whole-second output shows as 03:00:00.
-    void fillSample()
+    // `failedOutcome` is the outcome stored with the failed reading; empty: NULL, as in rows
+    // recorded before the layout had it.
+    void fillSample(const QString& failedOutcome = {})
     {
         history_test::TestDatabase db(inWork(QStringLiteral("history.sqlite")));
         db.add({utcMs("2026-12-09T02:00:00"), 0, QStringLiteral("PH 1"), QStringLiteral("pH"), true, 7.25, QStringLiteral("pH"),
@@ -70,7 +73,7 @@
         // The degree sign of this tag comes out as the single byte 0xB0 in the xls export, unlike
         // the UTF-8 CSV.
         db.add({utcMs("2026-12-09T02:00:00.500"), 3, QStringLiteral("T°"), QStringLiteral("Temperature"), false, {}, {}, {},
-                {}, {}, {}, {}, QStringLiteral("Out of order")});
+                {}, {}, {}, {}, QStringLiteral("Out of order")}, failedOutcome);
         // 0.0001 checks that small values are printed in plain decimals, as "0.0001", not in
         // exponent form.
         db.add({utcMs("2026-12-09T03:00:00"), 0, QStringLiteral("PH 1"), QStringLiteral("pH"), true, 0.0001, QStringLiteral("pH"),
@@ -138,6 +141,37 @@
               QByteArray("\xEF\xBB\xBFtime;channel;tag;type;ok;value;unit;temperature;value2;unit2;total_day;total;outcome\r\n"
                          "2026-12-09T03:00:00.000+01:00;0;PH 1;pH;1;7,25;pH;21,5;;;;;value\r\n"
                          "2026-12-09T04:00:00.000+01:00;0;PH 1;pH;1;0,0001;pH;21;;;;;value\r\n"));
+}
+
+TEST_F(HistoryToolTest, ExportsWhyAReadingFailedInBothFormats)
+{
+    // "no_reply" must not be taken for a reading without a stored reason, and "exception_2" must
+    // keep its number.
+    for (const QString& reason : {QStringLiteral("no_reply"), QStringLiteral("exception_2")}) {
+        // A fresh database each time: filling the same file again would add to its readings.
+        QFile::remove(inWork(QStringLiteral("history.sqlite")));
+        fillSample(reason);
+
+        // Channel 3 has the failed reading only; its reason stands in the last column, after the
+        // empty value columns.
+        const ToolRun xls = tool({QStringLiteral("export"), QStringLiteral("--channel"), QStringLiteral("3")});
+        EXPECT_EQ(xls.exitCode, 0) << xls.err.toStdString();
+        EXPECT_EQ(xls.out, QStringLiteral("1 readings written to history.xls\n"));
+        QByteArray expectedXls("time\tchannel\ttag\ttype\tok\tvalue\tunit\ttemperature\tvalue2\tunit2\ttotal_day\ttotal\toutcome\r\n"
+                               "2026-12-09 03:00:00\t3\tT\xb0\tTemperature\t0\t\t\t\t\t\t\t\t");
+        expectedXls.append(reason.toUtf8()).append("\r\n");
+        EXPECT_EQ(readFile(inWork(QStringLiteral("history.xls"))), expectedXls) << reason.toStdString();
+
+        // The CSV keeps the half second and writes the degree sign in UTF-8.
+        const ToolRun csv = tool({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--channel"),
+                                  QStringLiteral("3"), QStringLiteral("--output"), QStringLiteral("failed.csv")},
+                                 QStringLiteral("fr_FR.UTF-8"));
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        QByteArray expectedCsv("\xEF\xBB\xBFtime;channel;tag;type;ok;value;unit;temperature;value2;unit2;total_day;total;outcome\r\n"
+                               "2026-12-09T03:00:00.500+01:00;3;T\xC2\xB0;Temperature;0;;;;;;;;");
+        expectedCsv.append(reason.toUtf8()).append("\r\n");
+        EXPECT_EQ(readFile(inWork(QStringLiteral("failed.csv"))), expectedCsv) << reason.toStdString();
+    }
 }
 
 TEST_F(HistoryToolTest, FromIsInToIsOutAndAnEmptyPeriodExitsWithOne)
@@ -243,13 +277,15 @@
         QSqlQuery query(db);
         // With automatic checkpoints off, the rows stay in the -wal file while the connection is
         // open. The recursive query numbers rows 1 to rows: channel i % 4, failed when i is a
-        // multiple of 7, value 7 + (i % 100) / 100, e.g. i = 25 gives 7.25.
+        // multiple of 7 (its outcome is then "no_reply", otherwise "value"), value
+        // 7 + (i % 100) / 100, e.g. i = 25 gives 7.25.
         for (const QString& sql :
              {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                              " INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, temperature, text, outcome)"
                              " SELECT 1796785200000 + i * 250, i % 4, 'PH ' || (i % 4), 'pH', i % 7 <> 0, 7 + i % 100 / 100.0,"
-                             " 'pH', 21.5, printf('   %.2f pH     21.5 °C', 7 + i % 100 / 100.0), 'value' FROM n")
+                             " 'pH', 21.5, printf('   %.2f pH     21.5 °C', 7 + i % 100 / 100.0),"
+                             " CASE WHEN i % 7 = 0 THEN 'no_reply' ELSE 'value' END FROM n")
                   .arg(rows),
               QString::fromLatin1(history::kFillMinutes), QStringLiteral("INSERT INTO mqtt_acked VALUES ('broker:1883 site json', 1, 100)")})
             EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
@@ -337,6 +373,8 @@
                  {QStringLiteral("PRAGMA main.integrity_check"), QStringLiteral("ok")},
                  {QStringLiteral("PRAGMA main.user_version"), history::kSchemaVersion},
                  {QStringLiteral("SELECT sum(ok_count + failed) FROM main.minutes"), rescued},
+                 // Failed rows are among the rescued ones, and each still says why it failed.
+                 {QStringLiteral("SELECT count(*) > 0 AND sum(outcome IS 'no_reply') = count(*) FROM main.readings WHERE ok = 0"), 1},
                  {QStringLiteral("SELECT count(*) FROM main.mqtt_acked"), 1}}) {
             ASSERT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
             // Compared as text, so integer and string results compare alike.
